When a picture is imported against a template with `--nearest`, a pixel moved to its nearest palette entry always gets the lowest index holding that entry's colour. If the template's cell shows the same colour through a higher index, that index is lost, although a pixel of exactly that colour keeps it. Palettes often repeat a colour, so a slightly shifted colour changes stored indices in cells that look the same as before. A pixel moved to a colour the template's cell already shows should keep the template's index, and should still count as moved.

The import settles a cell's palette index in two steps. `Take` matches each pixel's colour through `ColourMatcher` as its row arrives, and `TemplateIndices` later goes over the cells and puts back the template's index where the template shows the same colour. The second step exists because several entries of a palette may hold one colour, and the lowest of them is not necessarily the one the template uses.

The second step skips every cell without the `kExact` bit. `Take` sets that bit when a colour is found in the palette, but when `Match` reports the pixel as moved it only increments `result_.movedPixels`. A moved pixel therefore never reaches the comparison with the template's cell. It keeps the index `NearestEntry` returned, which is the lowest index among entries of the same colour.

Take a palette where entries 5 and 9 are both (40, 40, 40), no other entry is closer to (41, 40, 40), and the template covers two neighbouring cells with index 9. The picture has (41, 40, 40) in the first cell and (40, 40, 40) in the second, and `--nearest` is on. Today `Match` gives 5 for both. The second cell is exact, so `TemplateIndices` turns its 5 into 9. The first was moved, so it stays 5, and the row holds 5 and 9 where the template has 9 and 9, although both cells show the colour the template shows.

With the new behaviour both cells reach the comparison, and both end as 9. `movedPixels` is 1 before and after, because the first pixel did get another colour than the one in the picture. What should also change is `rowsChanged`: it is meant to count rows whose visible cells differ from the template's, and this row no longer differs in any index. A row that matches the template is probably also written with its old record, which is the point of importing against a template.

If the template's first cell held index 3 with colour (200, 0, 0) instead, nothing would change for that cell. The comparison still requires the template's entry and the matched entry to have the same colour, so the pixel keeps index 5. The template only decides between entries that look alike; it never pulls a pixel to a different colour.

I cannot fix this by setting `kExact` for moved pixels. That bit means the index shows exactly the pixel's colour, and `Cells` probably relies on it to tell the placement check which colour a cell shows. A moved pixel claiming to be exact would make that answer wrong. The two facts, that an index shows the exact colour and that an index came from matching at all, need separate bits.

Another option is to drop the bit test from `TemplateIndices` altogether. A cell that matched nothing holds no meaningful index, only the value its storage was filled with, presumably 0. Comparing that placeholder with the template would be harmless only if nobody reads it afterwards, and I do not want the loop to depend on that. So I add `kMatched` with the value 8 and set it for exact and nearest matches alike. The stored value is shifted by 0 or 4, so a cell has four bits, and 1, 2 and 4 are taken; 8 fits without any more memory per pixel.

`Match` currently reports its outcome through a bool result plus a `moved` output parameter. `Take` now has three cases that each record something different: no match goes to `off_`, an exact match sets both bits, and a nearest match sets `kMatched` and counts the move. I make that one result, `ColourMatch`, with `None`, `Exact` and `Nearest`, so that a switch covers the cases and the caller cannot mix up the two flags. The shortcut for runs of one colour has to remember the same value, so `lastMoved_` becomes `lastMatch_`.

The `templateIndex` parameter of `Match` and `Exact` goes as well. `Take` always passes -1, since the rows come before the template's cells are read, so the branches that prefer the template's entry never run. They also suggest that the matcher handles the template, when that choice belongs to `TemplateIndices`, and the comment on `ColourMatcher` says so outright. With the parameter gone, the choice lives in one place, and the comment on the class can point to it.

Transparent cells of a row-record picture keep their treatment. Below the threshold such a cell goes through `Exact`, not `Match`, so it is neither moved nor reported. When its colour is in the palette it gets both bits, and `TemplateIndices` handles it as it does today. When it is not, it gets neither bit and is skipped, also as today. Cells the template does not cover are still skipped for row-record kinds.

A pixel whose colour is absent from the palette, without `--nearest`, still goes to `off_` with its colour and cell. The `missedKey_` shortcut now returns `ColourMatch::None` where it returned false, so repeated misses still avoid another lookup. An indexed picture that keeps its own indices sets only `kExact`, and `TemplateIndices` returns early for it, so `kMatched` has no meaning there and I do not set it.

One limit follows from what the import stores. If two entries of different colours are equally far from a pixel, the lowest index still wins even when the template uses the other one. Deciding that would need the pixel's original colour after the template is read, and only its index and its bits are kept. Repeated entries of one colour do not have that problem, because comparing the two entries' colours is enough.

No signature outside this code changes, and the new bit never reaches the file. Callers that import without a template, or without `nearest`, get the same bytes and counts as now: without a template `TemplateIndices` returns before the loop, and without `nearest` each matched pixel is exact, which is the case that already worked. The command line, the Python module and the web module all hand over the import's settings, so each of them benefits wherever `nearest` is set.

A test should use a palette with a repeated colour and a template that uses the higher index, then import a picture whose pixel is one step away from that colour with `nearest` set. It should expect the template's index in the result, `movedPixels` of 1 and `rowsChanged` of 0. A second case with a template cell of another colour should still give the lowest index. Running the first case for both a flat paletted file and a row-record file is worthwhile, since the loop has a separate condition on covered cells for the latter.

@@ -106,8 +106,16 @@
     return text + " (--nearest maps each to its nearest entry)";
 }
 
-// Colour -> palette index: the template's index when it has that colour, else the lowest index
-// with it, else (with --nearest) the nearest entry.
+// How a colour was matched to a palette entry.
+enum class ColourMatch {
+    None,     // the colour is not in the palette and --nearest was not given
+    Exact,    // the entry has the colour
+    Nearest,  // the entry is the nearest one, of another colour
+};
+
+// Colour -> palette index: the lowest index that has the colour, else (with --nearest) the
+// nearest entry, the lowest index among equals. Where the template shows the matched colour by
+// another index, that index is put in its place later (Importer::TemplateIndices).
 class ColourMatcher {
   public:
     ColourMatcher(const Palette& palette, bool nearest) : palette_(palette), nearest_(nearest) {
@@ -116,48 +124,35 @@
                 static_cast<std::uint8_t>(i);
         }
     }
-    // False when the colour is not in the palette and --nearest was not given.
-    bool Match(Rgb colour, int templateIndex, std::uint8_t* index, bool* moved) {
-        *moved = false;
-        if (templateIndex >= 0 &&
-            PaletteColour(palette_, static_cast<std::uint8_t>(templateIndex)) == colour) {
-            *index = static_cast<std::uint8_t>(templateIndex);
-            return true;
-        }
+    // How the colour is matched; `index` is left as it was when it is not.
+    ColourMatch Match(Rgb colour, std::uint8_t* index) {
         const std::uint32_t key = Key(colour);
         if (key == lastKey_ && lastIndex_ >= 0) {
             *index = static_cast<std::uint8_t>(lastIndex_);
-            *moved = lastMoved_;
-            return true;
-        }
-        if (key == missedKey_ && missed_) return false;
+            return lastMatch_;
+        }
+        if (key == missedKey_ && missed_) return ColourMatch::None;
         auto found = first_.find(key);
         if (found != first_.end()) {
-            Remember(key, found->second, false);
+            Remember(key, found->second, ColourMatch::Exact);
             *index = found->second;
-            return true;
+            return ColourMatch::Exact;
         }
         if (!nearest_) {
             missedKey_ = key;
             missed_ = true;
-            return false;
+            return ColourMatch::None;
         }
         int distance = 0;
         const int entry = NearestEntry(palette_, colour, &distance);
-        Remember(key, entry, true);
+        Remember(key, entry, ColourMatch::Nearest);
         *index = static_cast<std::uint8_t>(entry);
-        *moved = true;
-        return true;
-    }
-
-    // The index that shows exactly this colour (the template's, else the lowest), as Match gives
-    // it; false when no entry does.
-    bool Exact(Rgb colour, int templateIndex, std::uint8_t* index) const {
-        if (templateIndex >= 0 &&
-            PaletteColour(palette_, static_cast<std::uint8_t>(templateIndex)) == colour) {
-            *index = static_cast<std::uint8_t>(templateIndex);
-            return true;
-        }
+        return ColourMatch::Nearest;
+    }
+
+    // The lowest index that shows exactly this colour, as Match gives it; false when no entry
+    // does.
+    bool Exact(Rgb colour, std::uint8_t* index) const {
         auto found = first_.find(Key(colour));
         if (found == first_.end()) return false;
         *index = found->second;
@@ -165,17 +160,17 @@
     }
 
   private:
-    void Remember(std::uint32_t key, int index, bool moved) {
+    void Remember(std::uint32_t key, int index, ColourMatch match) {
         lastKey_ = key;
         lastIndex_ = index;
-        lastMoved_ = moved;
+        lastMatch_ = match;
     }
     const Palette& palette_;
     bool nearest_;
     std::unordered_map<std::uint32_t, std::uint8_t> first_;
     std::uint32_t lastKey_ = 0;
     int lastIndex_ = -1;
-    bool lastMoved_ = false;
+    ColourMatch lastMatch_ = ColourMatch::None;
     std::uint32_t missedKey_ = 0;  // the colour last found in no entry
     bool missed_ = false;
 };
@@ -219,6 +214,7 @@
     kAtThreshold = 1,  // alpha at or above the threshold (255 without one)
     kHalfOpaque = 2,   // alpha at or above 128: what the placement check counts as shown
     kExact = 4,        // its index shows exactly its colour
+    kMatched = 8,      // its index was matched from its colour, exactly or as the nearest entry
 };
 
 }  // namespace
@@ -408,21 +404,24 @@
         } else {
             // The template's own index among entries of the same colour is chosen once it is
             // read (TemplateIndices): the rows come before it.
-            const int templateIndex = -1;
             const Rgb colour = row.Colour(x);
             if (atThreshold || !rows_) {
                 // A cell that may be covered: its colour is matched, or reported.
-                bool moved = false;
-                if (!matcher_->Match(colour, templateIndex, &indices_[i], &moved)) {
-                    off_.Add(colour, cell);
-                } else if (moved) {
-                    ++result_.movedPixels;
-                } else {
-                    bits |= kExact;
+                switch (matcher_->Match(colour, &indices_[i])) {
+                    case ColourMatch::None:
+                        off_.Add(colour, cell);
+                        break;
+                    case ColourMatch::Exact:
+                        bits |= kExact | kMatched;
+                        break;
+                    case ColourMatch::Nearest:
+                        ++result_.movedPixels;
+                        bits |= kMatched;
+                        break;
                 }
-            } else if (matcher_->Exact(colour, templateIndex, &indices_[i])) {
+            } else if (matcher_->Exact(colour, &indices_[i])) {
                 // An uncovered cell: only what it shows is kept, for the placement check.
-                bits |= kExact;
+                bits |= kExact | kMatched;
             }
         }
         const std::uint64_t n = stored * RowBitBytes() * 2 + x;
@@ -431,12 +430,13 @@
 }
 
 // A colour that several entries hold keeps the index the template's cell has, where the template
-// shows that colour there.
+// shows that colour there: for a pixel of that very colour and for one --nearest moved to it
+// alike. A cell whose colour matched no entry has no index to choose.
 void Importer::TemplateIndices() {
     TurnUpright();
     if (tmpl_ == nullptr || keepIndices_ || target_.kind == TilKind::Direct16) return;
     for (std::uint64_t i = 0; i < indices_.size(); ++i) {
-        if (!Has(i, kExact) || (rows_ && tmpl_->covered[i] == 0)) continue;
+        if (!Has(i, kMatched) || (rows_ && tmpl_->covered[i] == 0)) continue;
         const std::uint8_t t = tmpl_->cells[i];
         if (t != indices_[i] &&
             PaletteColour(target_.palette, t) == PaletteColour(target_.palette, indices_[i])) {
